The writer tests check the DX9 header of block-compressed files and the total file size, but not that the bytes after the header are the right levels in the right order. The headers for DX10 and uncompressed RGBA files, and several raw header fields, have no literal check here either. The reader tests build their input from these headers, so a misplaced field could mislead them unnoticed. Please cover the position of each header field, the DX10 extension, the RGBA8 pixel layout and the level data behind block-compressed headers, using numeric offsets as the existing tests do.

The DX9 test encodes the mip chain of an 8 x 4 image as BC1 and asserts a total size of 128 + 16 + 8 + 8 + 8, which is 168 bytes. After that it looks only at header words. The single-level BC3 test does the same for a 5 x 5 image and 128 + 64 bytes. Neither test looks at a byte past the header, so the content of the levels rests on the size alone.

That is a real gap, because many mistakes keep the size. Suppose the encoder writes the levels of the 8 x 4 chain from smallest to largest. The file still has 168 bytes and the header words are still correct, so the present assertions pass. With a check of the level data, the first 16 bytes from offset 128 have to equal the blocks of the 8 x 4 level. In the reversed file those bytes are the 1 x 1 and 2 x 1 levels, so the comparison almost certainly fails, since `patternedImage` exists to give every level bytes of its own.

The writer's interface offers more than the two DX9 block cases. `DdsHeaderFields` holds fifteen words and an optional DX10 extension, `dx10HeaderFields` and `rgba8HeaderFields` fill it in for other kinds of file, and one overload of `encodeDds` takes such a header as given. The reader tests use the same structure to build their files. If a mask or the array size lands at the wrong offset, a reader test can fail for the wrong reason, or pass because the reader makes the same mistake.

For the level data I want one helper, `expectLevels`, that walks the chain from a given offset, compares each level with the result of `compressBlocks`, and finally requires the offset to be the end of the file. It needs the offset as a parameter, because the data starts at 128 in a DX9 file and at 148 when the five extension words are present. `compressBlocks` is a fair reference here: the question is where the blocks go, and not how good the compression is. Spelling out compressed bytes as literals would tie the test to the exact choices of `stb_dxt` and tell a reader of the test nothing.

The helper has to stay safe on a file that is too short. It asserts that each level fits before it calls `memcmp`, and it streams the level's extent into the failure message, so that a mismatch names the level. The `ASSERT_LE` returns from the helper only, which is fine because the helper is the last call in each test that uses it. For the 8 x 4 BC1 chain the offsets go 128, 144, 152, 160 and end at 168, which is the size the test already asserts.

For the header fields, the most direct test gives each field a value of its own and reads every word back at a numeric offset. I fill `DdsHeaderFields` with 101 to 115 in declaration order and the extension with 116 to 120. Height 102 must then be at offset 12 and width 103 at offset 16, so swapping the two gives two failures that name their offsets. Real header values are weaker for this purpose, since zeros and repeated numbers hide a swap. The interface says that fields are written as given, without checks, so these meaningless numbers are legitimate input.

The same test includes the two size words that the writer supplies itself, 124 at offset 4 and 32 at offset 76. It also clears the extension and expects exactly 128 bytes, because a file without the extension must not reserve room for it. I leave the reserved words alone: the interface promises nothing about them, and I prefer not to pin down a value that I only assume.

The DX10 test uses the 8 x 4 chain again, this time as BC3 with DXGI format 77, which is the BC3 UNORM format. The flags stay 0xa1007, since `dx10HeaderFields` promises the same header apart from the FourCC and the extension. The linear size is two blocks of 16 bytes, so 32. The levels take 32 + 16 + 16 + 16 bytes behind 148 bytes of header. Offsets 128, 132 and 140 must hold the format, the 2D dimension 3 and an array size of 1.

For uncompressed files I check only the header, because the overload of `encodeDds` that takes a header always compresses. The bytes are R, G, B, A per texel, so a little-endian 32-bit word has the red mask 0xff and the alpha mask 0xff000000. The bit count is 32 and the FourCC is zero. In the pixel flags I test just two bits: the RGB bit 0x40 must be set and the FourCC bit 0x4 must be clear. Whether the writer also sets the alpha bit, and what it stores as the pitch, is probably conventional, but the interface does not state it, so I make no claim about either.

The 5 x 5 BC3 case can do a little more at low cost. Its data is padded to 8 x 8 texels, yet the header has to report 5 for both height and width, or a reader would show the padding as image. The 8 x 4 case cannot reveal this mistake, because both of its sides are already multiples of four. I add those two words next to the flags, and the level check at the end of the test.

The file's opening comment describes how the checks get their expected values, and the level data is an exception to the literal values it promises. I therefore extend the comment to say that level data is compared with `compressBlocks`. The existing assertions all stay as they are. The DX9 test merely keeps its chain in a variable, so that the encoder and the level check work on the same images.

@@ -2,8 +2,9 @@
  * Checks written DDS files against literal offsets and values, and the mip filter and block
  * padding against small images worked out by hand. The header words are read back at numeric
  * offsets instead of through the layout constants the writer uses, so a wrong constant can't
- * cancel itself out. Images come from `patternedImage`, or are spelled out where the exact result
- * matters.
+ * cancel itself out. The level data after the header is compared with what `compressBlocks` gives
+ * for each image, since only its place in the file is in question there. Images come from
+ * `patternedImage`, or are spelled out where the exact result matters.
  */
 #include "DdsTestFiles.h"
 
@@ -20,6 +21,21 @@
     return value;
 }
 
+// Checks that the file holds the blocks of every level from `offset` on, in the order of the chain,
+// with no gap between them and nothing after the last.
+void expectLevels(const std::vector<uint8_t>& file, size_t offset, const std::vector<RgbaImage>& chain,
+                  BlockFormat format)
+{
+    for (const RgbaImage& level : chain) {
+        const std::vector<uint8_t> blocks = compressBlocks(level, format);
+        ASSERT_LE(offset + blocks.size(), file.size());
+        EXPECT_EQ(std::memcmp(&file[offset], blocks.data(), blocks.size()), 0)
+            << "level " << level.width << " x " << level.height;
+        offset += blocks.size();
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
 // One opaque row, so that only the horizontal weights decide a result.
 RgbaImage row(std::vector<uint8_t> reds)
 {
@@ -31,7 +47,8 @@
 
 TEST(DdsWriter, WritesTheDx9HeaderOfABc1Chain)
 {
-    const std::vector<uint8_t> file = encodeDds(buildMipChain(patternedImage(8, 4)), BlockFormat::BC1);
+    const std::vector<RgbaImage> chain = buildMipChain(patternedImage(8, 4));
+    const std::vector<uint8_t> file = encodeDds(chain, BlockFormat::BC1);
 
     // Levels smaller than a block still take a whole one.
     ASSERT_EQ(file.size(), 128u + 16 + 8 + 8 + 8); // 8x4, 4x2, 2x1, 1x1
@@ -48,6 +65,7 @@
     EXPECT_EQ(std::memcmp(&file[84], "DXT1", 4), 0);
     EXPECT_EQ(wordAt(file, 108), 0x401008u); // complex, texture, mip map
     EXPECT_EQ(wordAt(file, 112), 0u);
+    expectLevels(file, 128, chain, BlockFormat::BC1);
 }
 
 TEST(DdsWriter, WritesASingleLevelBc3WithoutMipFlags)
@@ -57,10 +75,69 @@
     ASSERT_EQ(file.size(), 128u + 4 * 16);
     // The flags of the chain above without the mip count bit, 0x20000.
     EXPECT_EQ(wordAt(file, 8), 0x81007u);
+    // The image's own size, not the 8 x 8 texels its blocks are padded to.
+    EXPECT_EQ(wordAt(file, 12), 5u);
+    EXPECT_EQ(wordAt(file, 16), 5u);
     EXPECT_EQ(wordAt(file, 20), 64u);
     EXPECT_EQ(wordAt(file, 28), 0u);
     EXPECT_EQ(std::memcmp(&file[84], "DXT5", 4), 0);
     EXPECT_EQ(wordAt(file, 108), 0x1000u);
+    expectLevels(file, 128, {patternedImage(5, 5)}, BlockFormat::BC3);
+}
+
+TEST(DdsWriter, WritesEachHeaderFieldAtItsOwnOffset)
+{
+    // The fields in declaration order, each with a value of its own, so that no swap goes unseen.
+    DdsHeaderFields fields{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+                           DdsDx10Fields{116, 117, 118, 119, 120}};
+    const std::vector<uint8_t> header = writeDdsHeader(fields);
+
+    ASSERT_EQ(header.size(), 148u);
+    EXPECT_EQ(std::memcmp(header.data(), "DDS ", 4), 0);
+    // The words at 4 and 76 are the sizes of the header and of its pixel format.
+    const uint32_t expected[][2] = {{4, 124},   {8, 101},   {12, 102},  {16, 103},  {20, 104},  {24, 105},
+                                    {28, 106},  {76, 32},   {80, 107},  {84, 108},  {88, 109},  {92, 110},
+                                    {96, 111},  {100, 112}, {104, 113}, {108, 114}, {112, 115}, {128, 116},
+                                    {132, 117}, {136, 118}, {140, 119}, {144, 120}};
+    for (const auto& [offset, value] : expected)
+        EXPECT_EQ(wordAt(header, offset), value) << "offset " << offset;
+
+    fields.dx10.reset();
+    EXPECT_EQ(writeDdsHeader(fields).size(), 128u);
+}
+
+TEST(DdsWriter, PutsTheDx10ExtensionBeforeTheLevels)
+{
+    const std::vector<RgbaImage> chain = buildMipChain(patternedImage(8, 4));
+    const DdsHeaderFields fields = dx10HeaderFields(8, 4, 4, BlockFormat::BC3, 77); // 77 is BC3 UNORM
+    const std::vector<uint8_t> file = encodeDds(fields, chain, BlockFormat::BC3);
+
+    ASSERT_EQ(file.size(), 148u + 32 + 16 + 16 + 16);
+    EXPECT_EQ(wordAt(file, 8), 0xa1007u);
+    EXPECT_EQ(wordAt(file, 20), 32u);
+    EXPECT_EQ(std::memcmp(&file[84], "DX10", 4), 0);
+    EXPECT_EQ(wordAt(file, 128), 77u);
+    EXPECT_EQ(wordAt(file, 132), 3u); // 2D texture
+    EXPECT_EQ(wordAt(file, 140), 1u); // array size
+    expectLevels(file, 148, chain, BlockFormat::BC3);
+}
+
+TEST(DdsWriter, DescribesRgba8TexelsByTheirMasks)
+{
+    const std::vector<uint8_t> header = writeDdsHeader(rgba8HeaderFields(6, 3, 2));
+
+    ASSERT_EQ(header.size(), 128u);
+    EXPECT_EQ(wordAt(header, 12), 3u);
+    EXPECT_EQ(wordAt(header, 16), 6u);
+    EXPECT_EQ(wordAt(header, 28), 2u);
+    EXPECT_EQ(wordAt(header, 80) & 0x44u, 0x40u); // RGB masks, no FourCC
+    EXPECT_EQ(wordAt(header, 84), 0u);
+    EXPECT_EQ(wordAt(header, 88), 32u);
+    // The bytes R, G, B, A read as one little-endian word.
+    EXPECT_EQ(wordAt(header, 92), 0xffu);
+    EXPECT_EQ(wordAt(header, 96), 0xff00u);
+    EXPECT_EQ(wordAt(header, 100), 0xff0000u);
+    EXPECT_EQ(wordAt(header, 104), 0xff000000u);
 }
 
 TEST(DdsWriter, SameImageGivesTheSameBytes)
